The page factory test checks which class is found, but not that a created prescription page is told the kind it was requested for. It also takes its page classes back without checking the effect. Please cover both: a created page carries the requested kind, and unregistering a page class withdraws only that kind and form while the others stay available.

For each case, the existing loop compares RezeptPageClassName with the expected name, calls CreateRezeptPage, and then only asks whether the result is null. The kind handed to the factory is never looked at. That matters most for physiotherapy and occupational therapy, which share one class: there the kind argument is what can tell the page which of the two it is. For the case with kind 5 and form 2, a lookup that finds the right class but passes 3 to the factory satisfies both present checks. With the new check, the page's Kind is compared with 5, so that mistake fails.

The second gap is UnRegisterRezeptPage. The test calls it as its last step and nothing afterwards observes the result, so an implementation that does nothing, or one that drops every form of a kind, passes. The registry is declared by kind and form version, with an empty class name and a null page promised when nothing is registered, so the expected results are already settled and only need to be pinned down.

For the kind, I read the Kind member of FakeRezeptPage inside the existing loop, because every page created there comes from the fake factory and the cases are already in place. The check has to be conditional, since some cases deliberately yield no page. For the unregistering I prefer a separate test to more lines at the end of the present one. It needs both forms of kinds 1 and 2 registered, while the present test relies on kind 1 with form 1 having no class.

The new test opens a record, registers six entries with distinct class names, and then withdraws them one at a time in table order. Before the first withdrawal and after each one, it checks all six entries. After the first withdrawal, kind 1 with form 1 must give an empty name and no page, while kind 1 with form 2 must still give TFRAME_Rezept_Test_1_2 and a page. After the fifth, kind 3 is gone but kind 5 must remain, although both are registered under form version 0. After the sixth, no entry may give a page. The distinct names are important: with a shared name, an entry answering for its neighbour would go unnoticed.

The registrations probably outlive a single test, so cleaning up matters. The record is opened and asserted before anything is registered, so a failed open leaves no entries behind, and the withdrawal loop itself empties the table by its end. The remaining checks use EXPECT rather than ASSERT, so a failure does not cut the loop short. The trace names the kind, the form and the number of classes already withdrawn, because the same six checks run seven times and a bare line number would not identify the failing step. The program itself needs no change.

@@ -64,6 +64,9 @@
         EXPECT_EQ(RezeptPageClassName(c.kind, c.form), QString::fromLatin1(c.cls));
         std::unique_ptr<TKundeRezeptPage> page(CreateRezeptPage(*record, c.kind, c.form));
         EXPECT_EQ(page != nullptr, *c.cls != 0);
+        // One class may serve two kinds, so the page has to be told which one it is for.
+        if (page)
+            EXPECT_EQ(static_cast<FakeRezeptPage&>(*page).Kind, c.kind);
     }
 
     // A page reports its changes to the record, except while it changes its own data.
@@ -82,6 +85,41 @@
         UnRegisterRezeptPage(kind, form);
 }
 
+// Taking a page class back withdraws that kind and form alone; the classes still registered
+// are found and create pages as before.
+TEST_F(RecordTest, UnregisteringAPageClassKeepsTheOthers)
+{
+    addKunde(QStringLiteral("KN00000001"), 1, QStringLiteral("Max"), QStringLiteral("Mann"));
+    TFRAME_Kundenstammdaten_OstraDevCtrl* record = open(QStringLiteral("KN00000001"));
+    ASSERT_NE(record, nullptr);
+    const struct
+    {
+        int kind, form;
+        const char* cls;
+    } pages[] = {{1, 1, "TFRAME_Rezept_Test_1_1"}, {2, 1, "TFRAME_Rezept_Test_2_1"},
+                 {1, 2, "TFRAME_Rezept_Test_1_2"}, {2, 2, "TFRAME_Rezept_Test_2_2"},
+                 {3, 0, "TFRAME_Rezept_Test_3_0"}, {5, 0, "TFRAME_Rezept_Test_5_0"}};
+    for (const auto& p : pages)
+        RegisterRezeptPage(p.kind, p.form, QString::fromLatin1(p.cls),
+                           [](TKundenRecordHost& host, int kind) -> TKundeRezeptPage* {
+                               return new FakeRezeptPage(host, kind);
+                           });
+    // The first "gone" entries are withdrawn, the rest still registered.
+    for (size_t gone = 0; gone <= std::size(pages); ++gone) {
+        if (gone > 0)
+            UnRegisterRezeptPage(pages[gone - 1].kind, pages[gone - 1].form);
+        for (size_t i = 0; i < std::size(pages); ++i) {
+            const auto& p = pages[i];
+            SCOPED_TRACE(std::to_string(p.kind) + "/" + std::to_string(p.form) + ", withdrawn: " +
+                         std::to_string(gone));
+            const bool registered = i >= gone;
+            EXPECT_EQ(RezeptPageClassName(p.kind, p.form), QString::fromLatin1(registered ? p.cls : ""));
+            std::unique_ptr<TKundeRezeptPage> page(CreateRezeptPage(*record, p.kind, p.form));
+            EXPECT_EQ(page != nullptr, registered);
+        }
+    }
+}
+
 // The main window's three-argument form loads the customer of the active location and checks
 // the given key; a key of no prescription or contract opens no page and keeps the result.
 TEST_F(RecordTest, MainWindowOpensTheRecordWithAServiceKey)
